The staging benchmark, BM_KwikLogFirstSteps, times the QSO files, the duplicate search and the state files separately, but sets only their total beside a floor. When the total ratio gets worse, nothing says which step is far from the least its work can take. Each of these three steps should be reported beside a floor of its own, with its time, its processor time and its ratio to that floor. The counters reported today must keep their names and meanings, and the whole floor must still cover the same work.

BM_KwikLogFirstSteps runs ConvertQSOFiles, FindDuplicateQSORecords and ConvertStateFiles one after the other. It restarts one QElapsedTimer before each and stores qso_files_s, duplicates_s and state_files_s. The floor, however, comes back from sameRowsFloorSeconds as a single number of seconds, with a processor time through cpuSeconds. The only ratio is therefore the total over the whole floor. The step times have nothing to be judged against.

The missing information is almost there already. With a LaterMark, the floor does its work in three transactions in the same order as the program: the bulk of the rows, then the marks set again, then the rows a later step added. These correspond to Step 04, Step 05 and Step 06, as the comment above bookRowsFrom says. What is lacking is a clock reading at each commit, and a way to hand the readings back.

One thing stops a plain reading at each commit from being fair. The floor reads every path in inputFiles right after its first BEGIN, and the benchmark passes every file of the KwikLog folder there. The state files are the input of Step 06, so their reading would be charged to Step 04. Step 04 would look better than it is, and Step 06 worse. The state files have to be read in the third stretch, just before the later rows go in.

I therefore give LaterMark one more member, laterFiles, which belongs beside laterRowsFrom because both describe the step after the marks. The file-reading loop becomes a local lambda, readFiles, called once for inputFiles and once for mark->laterFiles. The error for an unreadable file keeps its text, and every file is still read once and whole, so the whole floor covers the same bytes, rows and commits as before.

For the clocks I want wall time and this thread's processor time taken together, because the benchmark already reports both for its total. A small Span holds the two in seconds, and LapClock returns a Span for the stretch since its last lap and starts the next one there. The floor and the benchmark can then use the same clock instead of each pairing a QElapsedTimer with threadCpuNow by hand.

The alternative is to call sameRowsFloorSeconds three times, once per step. It has a phase filter for that purpose, but the filter works by the table first written, and these steps probably all write the same staging table, so it cannot separate them. Three calls would also build three fresh files, and the marks need the rows of the first stretch in place before they can be set. Reading the clock inside the one floor keeps the page cache and file state as they follow from one commit to the next.

I also considered changing the return type to a struct. The other benchmark in the file probably uses the plain seconds as they are, and it has no LaterMark to split by. Replacing the cpuSeconds pointer with a pointer to a FloorSteps leaves the return value a double, so a caller that passes neither needs no change. The whole floor's processor time moves into FloorSteps as whole.cpu, and floor_cpu_s is filled from it.

FloorSteps holds the Spans rows, marks, later and whole. Without a mark, the marks and later spans stay at zero, because nothing in the floor corresponds to them. The report files are written after the last lap, so they count only in whole. That matters little here, since this benchmark passes no reports, but the comment on the struct should say so, because otherwise the three spans seem to promise a sum equal to the whole.

The split of the files rests on names. A file whose name is in inst.states goes to stateFiles, and anything else goes to qsoFiles. A file named AK is thus read in the third stretch, while a QSO file, whose name is no state code, is read in the first. The comparison is case-sensitive. That is enough if the benchmark names its state files exactly by the entries of inst.states, as it probably does. I would rather not use KwikLogConversion::QsoFiles for this, since its comment does not settle whether it returns paths or bare names.

Suppose, as made-up figures, that the steps take 3.0, 0.5 and 2.5 seconds, and the floor's three stretches take 1.0, 0.1 and 0.9 seconds. Under the present lines the output shows the three step times, a floor of 2.0 and a total ratio of 3. Under the new lines the same run also gives ratios of 3 for the QSO files, 5 for the duplicates and about 2.8 for the state files. The duplicate search is the furthest from its floor, which the total hides completely.

If the user's book rows were missing, bookRowsFrom would be 0 and laterFrom would stay empty. The present code then skips the third transaction but has already read all the files. I keep that behaviour by reading laterFiles before the laterFrom check, so the files are read either way and only the insert depends on the rows. The later span then measures the reading alone, which is still the least that step could do.

The floor of the duplicate step deserves an honest comment. Its stretch sets the marks and commits, but reads nothing. That is a fair minimum, because KwikLogConversion keeps the keys Step 05 compares from Step 04, so the step need not read the table back. The indexes are another detail: they are built after the bulk rows and counted in the first stretch, while the later rows pay for keeping them up to date in the third. This follows the way the floor already works, and I leave it alone.

Reporting goes through one helper, reportStep, which takes a name and two Spans. With the names qso_files, duplicates and state_files it produces the existing qso_files_s, duplicates_s and state_files_s, so anything that reads those counters still finds them. Beside them it sets the processor time, the floor's two times under a floor_ prefix, and the ratio by the wall clock. I leave out a ratio by processor time because the total has none either, and anyone can divide the two counters.

The program has no assertion to attach here, so what should hold is a relation between counters. The three step times should add up to very nearly total_s, since the laps follow each other with nothing but assignments between them. The three floor times should add up to just under floor_s. The check after the timing that the floor's rows and indexes equal the program's stays as it is, and still guards the whole floor.

@@ -182,6 +182,44 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A stretch of work by the wall clock and by this thread's processor time, in seconds.
+struct Span
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times stretches of work that follow one another by both clocks: each lap begins where the one
+// before it ended, the first where the clock was made.
+class LapClock
+{
+public:
+    LapClock() { m_wall.start(); }
+    Span lap()
+    {
+        const qint64 cpu = threadCpuNow();
+        const Span span{double(m_wall.nsecsElapsed()) / 1e9, double(cpu - m_cpu) / 1e9};
+        m_wall.start();
+        m_cpu = cpu;
+        return span;
+    }
+
+private:
+    qint64 m_cpu = threadCpuNow();
+    QElapsedTimer m_wall;
+};
+
+// The counters of one step beside its own share of the floor: both by both clocks, and the
+// step's wall time over the floor's.
+void reportStep(benchmark::State& state, const std::string& name, const Span& took, const Span& floor)
+{
+    state.counters[name + "_s"] = took.wall;
+    state.counters[name + "_cpu_s"] = took.cpu;
+    state.counters["floor_" + name + "_s"] = floor.wall;
+    state.counters["floor_" + name + "_cpu_s"] = floor.cpu;
+    state.counters["ratio " + name + "/floor"] = took.wall / floor.wall;
+}
+
 void execOrThrow(sqlite3* db, const QByteArray& sql)
 {
     char* error = nullptr;
@@ -246,17 +284,29 @@
 // again on the rows that hold it, one by one in the table's order, and commits again. The rows
 // of that table a step after the marks added (from laterRowsFrom on, by rowid), in a transaction
 // of its own, the floor adds after the marks in one of its own too: they are copied whole as the
-// others are, from a file of their own made before the timing.
+// others are, from a file of their own made before the timing. The files that step works from
+// (laterFiles) are read whole after the marks, before its rows go in.
 struct LaterMark
 {
     QString table;
     QString column;
     QVariant value;
     qint64 laterRowsFrom = 0; // none when 0
+    QStringList laterFiles;
+};
+// What a floor took, by the commits it makes one after the other and as a whole. Without a
+// LaterMark there are no marks and no later rows, and their times stay 0. The reports are
+// written after the last commit: they count in the whole only.
+struct FloorSteps
+{
+    Span rows;  // the inputs read, the rows written with their indexes and committed
+    Span marks; // the marks set again and committed
+    Span later; // laterFiles read, the later step's rows added and committed
+    Span whole;
 };
 double sameRowsFloorSeconds(SqliteDatabase& program, const WrittenTables& written, const QString& floorPath, qint64& rows, int phase = -1,
                             const QStringList& inputs = {}, const QList<QByteArray>& reports = {}, const QStringList& inputFiles = {},
-                            const std::optional<LaterMark>& mark = std::nullopt, double* cpuSeconds = nullptr)
+                            const std::optional<LaterMark>& mark = std::nullopt, FloorSteps* steps = nullptr)
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(floorPath + suffix);
@@ -343,18 +393,21 @@
         while (st.step())
             marked.push_back(st.integer(0));
     }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = threadCpuNow();
+    FloorSteps took;
+    LapClock whole, laps;
     rows = 0;
     execOrThrow(floor.handle(), "BEGIN");
     qint64 bytes = 0;
-    for (const QString& path : inputFiles) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the floor's input file cannot be read");
-        bytes += in.readAll().size();
-    }
+    const auto readFiles = [&bytes](const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                throw std::runtime_error("the floor's input file cannot be read");
+            bytes += in.readAll().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    };
+    readFiles(inputFiles);
     // Each value as it is stored: a number read as text would be a conversion the part never makes.
     double sum = 0;
     for (const QString& input : inputs) {
@@ -381,6 +434,7 @@
             floor.exec(index);
     }
     execOrThrow(floor.handle(), "COMMIT");
+    took.rows = laps.lap();
     if (mark) {
         execOrThrow(floor.handle(), "BEGIN");
         SqliteStatement set = floor.prepare(QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE rowid = ?")
@@ -391,20 +445,25 @@
             set.reset();
         }
         execOrThrow(floor.handle(), "COMMIT");
+        took.marks = laps.lap();
+        // Read whether or not the later step left rows: it had to read them to know.
+        readFiles(mark->laterFiles);
         if (!laterFrom.isEmpty()) {
             execOrThrow(floor.handle(), "BEGIN");
             rows += floor.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2").arg(laterTo, laterFrom));
             execOrThrow(floor.handle(), "COMMIT");
         }
+        took.later = laps.lap();
     }
     for (qsizetype i = 0; i < reports.size(); ++i) {
         DurableSaveFile out(floorPath + QStringLiteral(".report%1.txt").arg(i));
         if (!out.open(QIODevice::WriteOnly) || out.write(reports[i]) != reports[i].size() || !out.commit())
             throw std::runtime_error("the floor's report file cannot be written");
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (cpuSeconds)
-        *cpuSeconds = double(threadCpuNow() - cpuStart) / 1e9;
+    took.whole = whole.lap();
+    const double seconds = took.whole.wall;
+    if (steps)
+        *steps = took;
     // A floor that wrote fewer rows or indexes than the part would be no floor.
     for (const Table& t : std::as_const(tables)) {
         const QString count = QStringLiteral("SELECT count(*) FROM %1");
@@ -427,21 +486,14 @@
         KwikLogConversion conversion(inst.quiet->session, progress, inst.kwikLog);
         BenchSupport::resetPeakMemory();
         WrittenTables written(inst.quiet->session.logDb().handle());
-        const qint64 cpuStart = threadCpuNow();
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer step;
-        step.start();
+        LapClock total, step;
         const KwikLogConversion::StepResult qsos = conversion.ConvertQSOFiles();
-        state.counters["qso_files_s"] = double(step.nsecsElapsed()) / 1e9;
-        step.start();
+        const Span qsosTook = step.lap();
         const KwikLogConversion::StepResult repeats = conversion.FindDuplicateQSORecords();
-        state.counters["duplicates_s"] = double(step.nsecsElapsed()) / 1e9;
-        step.start();
+        const Span repeatsTook = step.lap();
         const KwikLogConversion::StepResult books = conversion.ConvertStateFiles(inst.states);
-        state.counters["state_files_s"] = double(step.nsecsElapsed()) / 1e9;
-        const double took = double(total.nsecsElapsed()) / 1e9;
-        const double tookCpu = double(threadCpuNow() - cpuStart) / 1e9;
+        const Span booksTook = step.lap();
+        const auto [took, tookCpu] = total.lap();
         written.stop();
         // The program is idle again once the result is shown: what waits for that (the heap's
         // trim) runs there, outside the time the user waited.
@@ -457,21 +509,28 @@
         state.counters["MB peak"] = BenchSupport::peakMemoryMB();
         sqlite3_memory_highwater(1);
         qint64 floorRows = 0;
-        // The steps work from the KwikLog files: the floor reads them once.
-        QStringList files;
+        // The steps work from the KwikLog files: the floor reads them once, the QSO files with
+        // the rows of Step 04 and the state files with those of Step 06.
+        QStringList qsoFiles, stateFiles;
         for (const QFileInfo& file : QDir(inst.kwikLog).entryInfoList(QDir::Files))
-            files << file.filePath();
+            (inst.states.contains(file.fileName()) ? stateFiles : qsoFiles) << file.filePath();
         // Step 05 marks the repeats in a transaction of its own, which it commits even when the
         // user stops the next step: the floor commits them apart too, after the rows of Step 04
         // and before those of Step 06 (the book rows, no QSOs), each step's in a commit of its own.
         const qint64 bookRowsFrom =
             inst.quiet->session.logDb().scalar(QStringLiteral("SELECT min(rowid) FROM [Temp - QSOs] WHERE [QSO] = 0")).toLongLong();
-        double floorCpu = 0;
+        FloorSteps floorSteps;
         const double floor = sameRowsFloorSeconds(inst.quiet->session.logDb(), written, inst.folder + QStringLiteral("/floor.db"), floorRows, -1, {}, {},
-                                                  files, LaterMark{QStringLiteral("Temp - QSOs"), QStringLiteral("Duplicate Record"), 1, bookRowsFrom},
-                                                  &floorCpu);
+                                                  qsoFiles,
+                                                  LaterMark{QStringLiteral("Temp - QSOs"), QStringLiteral("Duplicate Record"), 1, bookRowsFrom, stateFiles},
+                                                  &floorSteps);
         state.counters["floor_s"] = floor;
-        state.counters["floor_cpu_s"] = floorCpu;
+        state.counters["floor_cpu_s"] = floorSteps.whole.cpu;
+        // Each step beside the floor's commit of the same work. Step 05 compares keys Step 04
+        // kept, so its floor reads nothing: it sets the marks and commits them.
+        reportStep(state, "qso_files", qsosTook, floorSteps.rows);
+        reportStep(state, "duplicates", repeatsTook, floorSteps.marks);
+        reportStep(state, "state_files", booksTook, floorSteps.later);
         state.counters["floor_rows"] = double(floorRows);
         state.counters["floor SQLite MB peak"] = double(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0);
         state.counters["ratio total/floor"] = took / floor;
